Walking commands can be sent through an open exit when it lies on the shortest way to something else, such as a gem, so the level ends before the goal is reached. The way-finding should go round an open exit, report no way if there is no detour, and still lead to the exit when it is the goal.

In shortestWays, a cell taken from the queue is left unexpanded when the goal accepts it; otherwise the search expands all four neighbours. enterable returns sim.state().exitOpen for a finish cell, so an open exit enters the queue like space or earth. If the goal does not accept that cell, the search continues through it. Stepping onto an open exit probably finishes the player, so a way that continues beyond it cannot be walked to its end.

I want the exit to remain a possible destination but never a cell in the middle of a way. Making enterable reject it would be wrong, because the search could then no longer reach the exit when the goal is the exit itself, and the route player also calls enterable directly for single steps. The right place is shortestWays, after the goal test and before the expansion: a cell for which exitAt holds is skipped there. The goal test still runs first, so an exit that the goal accepts is recorded with its distance and first steps as before. The player's own cell holds the player object and not a finish object, so the start should still be expanded normally.

Take the player at (5, 5), an open exit at (6, 5) and a gem at (7, 5), with row 6 free below them and walls above. At present the gem is found at distance 2 through the exit, and the only first step is right. With the exit not expanded, the gem is reached at distance 4 through (5, 6), (6, 6) and (7, 6), and the first step is down. If the goal is the exit, the answer is still right at distance 1.

If the exit is the only connection to the gem, both lists now come back empty, where today they name a way that ends the level. The route player already checks firstSteps for emptiness, so this probably surfaces as an unreachable goal, which is the honest answer. A test should pin down the detour, the blocked corridor and the exit as the goal. The comments on the exit and on the empty lists need to state the rule too.

@@ -112,7 +112,8 @@
     case engine::ObjectKind::empty:
     case engine::ObjectKind::earth:
     case engine::ObjectKind::pickup: return true;
-    // A closed exit is not enterable, so shortestWays cannot reach it until it opens.
+    // A closed exit is not enterable, so shortestWays cannot reach it until it opens. An open
+    // exit is enterable, but shortestWays lets a way end there only, not run through it.
     case engine::ObjectKind::finish: return sim.state().exitOpen;
     default: return false;
     }
@@ -158,6 +159,11 @@
                 first[k] = first[k] || via[index(c)][k];
             continue;
         }
+        // Stepping into the open exit finishes the level, so an exit that is not the goal is not
+        // expanded either. For example, from (5, 5) with the open exit at (6, 5) and a gem at
+        // (7, 5), the way to the gem goes round the exit.
+        if (exitAt(sim, c))
+            continue;
         for (int k = 0; k < 4; ++k) {
             const Cell n = moved(c, kDirs[k]);
             if (!enterable(sim, n))
@@ -179,7 +185,8 @@
             }
         }
     }
-    // Both lists are empty when no goal can be reached.
+    // Both lists are empty when no goal can be reached, which includes a goal that only a way
+    // through the open exit would lead to.
     for (int k = 0; k < 4; ++k)
         if (first[k])
             ways.firstSteps.push_back(kDirs[k]);
